The HTTP client promises that an interrupted download can be picked up again: keepPartialBody hands over the bytes that arrived, contentRange tells which part a reply holds, and a handle reports BytesReceived and ExpectedBytes while a transfer runs. The tests exercise none of this; every failed reply in the table is simply expected to be empty. Please cover cut-off, resumed and in-progress downloads against local servers, including gzip-encoded replies, replies of unannounced length, aborts part way through a body, and resuming from a task. A regression here would silently corrupt downloaded files.

The table of hostile replies describes a failed transfer in one way only. Its comment says that rows ending in Error expect an empty body, and the loop that builds each request copies only the URL and acceptGzip from the row before it sets the limits.

That setting is a real promise of the client. The request type says that a transfer cut off keeps the bytes it received, for a download resumed with a Range, and only for replies that are not gzip-encoded. The response carries contentRange for the second half of that exchange, and the handle offers BytesReceived and ExpectedBytes for progress. A caller that appends a resumed part to a saved one depends on all of these agreeing to the byte.

The failure modes are quiet ones. If the client dropped the partial body, a download would merely start again from zero. If it handed over compressed bytes as if they were plain, or lost a few bytes at the cut, the joined file would be wrong although both requests behaved plausibly. I want the tests to compare the joined bytes and not just the states.

The first need is a peer that breaks off under control. The raw server that cuts a body short sends a fixed announcement of 100000 bytes, and it cannot answer a later Range request. The httplib server can do both: a content provider with a known length that returns false after its first write ends the connection with the announced length unmet. SendCutOff wraps that, so the table and the download tests share one way of breaking off.

For the table I add a keepPart field next to askGzip, defaulted to false so that the existing rows keep their meaning. Two rows use the same /hangup route, one without the setting and one with it. The first expects an empty body, and the second expects exactly the first half of the JSON text. Having both side by side shows that the setting alone makes the difference.

The gzip exception gets its own route, which breaks off half way through a compressed stream. With keepPart set, the row still expects an empty body, because half a gzip stream is no use to a caller that resumes by byte offset. A complete gzip reply with the setting on must still be inflated as usual, so there is a row for that as well. A refused connection with the setting on has nothing to keep and stays empty. The comment about Error rows has to change, since it is no longer true for every row.

The loop also checks that contentRange is empty for every row, because none of those routes sends a Content-Range. That is cheap, and it catches a value invented by the client or left over from an earlier transfer.

The end-to-end case uses a file of 50000 bytes whose values repeat every 251 bytes. The first reply stops after 20000 bytes. Under the present table's settings, such a reply would be expected to give Error with an empty body, and nothing more could be learned. With keepPartialBody on, the test expects Error, status 200 and a body of 20000 bytes. The next request then asks for bytes=20000-49999, and it expects status 206, a contentRange of bytes 20000-49999/50000 and a body of 30000 bytes.

The final check joins the two bodies and compares the result with the file. A period of 251 matters here: with a file of one repeated letter, a part taken from the wrong offset would look correct. I send a closed range instead of an open one, so that the expected Content-Range follows directly from the request. For a plain handler, httplib should produce the 206 itself, and this avoids a hand-written range parser in the test.

Progress is harder, because a local reply normally arrives too quickly to observe. Sleeping in the handler would make the check depend on timing. Instead, HeldFile stops the reply at two gates, one before the head and one after the first 20000 bytes. Before the first gate opens, BytesReceived must be 0 and ExpectedBytes must be -1. Between the gates, BytesReceived must be exactly 20000, since the server has sent nothing further.

The same test runs once with an announced length and once with a chunked reply. In the first run ExpectedBytes becomes 50000 while the body is held, and in the second it stays at -1 although bytes have arrived. This matters for anyone who draws a progress bar, because a division by an unknown length is an easy mistake. Both runs then finish and compare the whole body.

The gates bring a risk of their own: a failed ASSERT returns from the test while a handler still waits, and the server probably could not stop its thread then. HeldFile therefore opens both gates in its destructor, and it declares the server as its last member, so the server is destroyed before the gates that its handlers use.

Aborting is covered today only against a peer that never answers, so no body bytes have arrived by then. With HeldFile I can abort once 20000 bytes are in. Abort must call back with Aborted and, without keepPartialBody, an empty body. AbortAll must end the request without calling back, although the client already holds part of the reply. I do not check what an abort leaves behind when keepPartialBody is on, because the wording about a transfer cut off does not settle that case.

Finally, a download in game code would most naturally be a task that awaits Fetch in a loop. DownloadInto does that and appends each body to a shared string, with a bound of 5 requests so that a broken client cannot make it loop for ever. With the server cutting only the request that has no Range, the task must end after 2 requests with the complete file. The checks rest on what the client's interface documents, so nothing in the engine has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -20,6 +24,109 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 using engine::HttpState;
+
+// File contents for the download tests. The values repeat only every 251 bytes, so a part taken
+// from the wrong place does not compare equal.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Announces all of `whole`, sends its first `sent` bytes and breaks the connection off.
+void SendCutOff(httplib::Response& res, const std::string& whole, size_t sent, const char* type) {
+  res.set_content_provider(whole.size(), type, [whole, sent](size_t offset, size_t, httplib::DataSink& sink) {
+    // The false of the second call makes the server hang up with the announced length unmet.
+    return offset == 0 && sink.write(whole.data(), sent);
+  });
+}
+
+// Serves `whole` at /file: a request without a Range is cut off after `sent` bytes, one with a
+// Range gets its part in full.
+void ServeCutThenResumed(httplib::Server& server, const std::string& whole, size_t sent) {
+  server.Get("/file", [whole, sent](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Range")) {
+      // httplib picks the asked part out of the content and answers 206 with a Content-Range.
+      res.set_content(whole, "application/octet-stream");
+    } else {
+      SendCutOff(res, whole, sent, "application/octet-stream");
+    }
+  });
+}
+
+// The request for a file of `size` bytes of which the first `have` are already here.
+HttpRequest DownloadFrom(std::string url, size_t have, size_t size) {
+  auto request = HttpRequest::Get(std::move(url));
+  request.acceptGzip = false;
+  request.keepPartialBody = true;
+  if (have > 0) request.SetHeader("Range", "bytes=" + std::to_string(have) + "-" + std::to_string(size - 1));
+  return request;
+}
+
+// Holds a server's thread until the test lets it go on.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// A server whose one reply stops twice: before its head, and after the first part of its body.
+class HeldFile {
+ public:
+  static constexpr size_t kSize = 50000;
+  static constexpr size_t kFirstPart = 20000;
+
+  explicit HeldFile(bool announceLength) {
+    server_.server().Get("/held", [this, announceLength](const httplib::Request&, httplib::Response& res) {
+      head_.Wait();
+      if (announceLength) {
+        res.set_content_provider(
+            whole_.size(), "application/octet-stream",
+            [this](size_t offset, size_t, httplib::DataSink& sink) { return SendPart(offset, sink); });
+      } else {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+          if (offset < whole_.size()) return SendPart(offset, sink);
+          sink.done();
+          return true;
+        });
+      }
+    });
+    server_.Start();
+  }
+  // A test that failed half way leaves the handler waiting, and the server could not stop then.
+  ~HeldFile() {
+    OpenHead();
+    OpenTail();
+  }
+
+  void OpenHead() { head_.Open(); }
+  void OpenTail() { tail_.Open(); }
+  std::string Url() const { return server_.Url("/held"); }
+  const std::string& whole() const { return whole_; }
+
+ private:
+  bool SendPart(size_t offset, httplib::DataSink& sink) {
+    if (offset == 0) return sink.write(whole_.data(), kFirstPart);
+    tail_.Wait();
+    return sink.write(whole_.data() + offset, whole_.size() - offset);
+  }
+
+  const std::string whole_ = PatternBytes(kSize);
+  Gate head_, tail_;
+  oaktest::LocalHttpServer server_;  // last, so that it is gone before what its handlers use
+};
 
 // The tests queue requests on the engine's HttpClient and step frames until the callback fires or
 // a real-time limit passes. Several go through Exchange, which turns the callback into an
@@ -27,6 +134,7 @@
 // between sending and polling. Handlers are registered on a LocalHttpServer before Start, and what
 // arrived is read back afterwards with RequestsTo. RawTcpServer plays peers that break off, stall
 // or do not speak HTTP. The inflate bounds and the URL rule are plain tables that need no server.
+// The download tests cut a reply off with SendCutOff or hold it part way with HeldFile.
 class HttpTest : public oaktest::EngineTest {
  protected:
   HttpClient& http() { return eng().http(); }
@@ -164,6 +272,14 @@
     res.set_header("Content-Encoding", "gzip");
     res.set_content(bomb, "application/json");
   });
+  // Unlike /gzip-cut, these two announce more than they send, so the transfer itself fails.
+  s.Get("/hangup", [json](const httplib::Request&, httplib::Response& res) {
+    SendCutOff(res, json, json.size() / 2, "application/json");
+  });
+  s.Get("/gzip-hangup", [gz](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    SendCutOff(res, gz, gz.size() / 2, "application/json");
+  });
   s.Get("/brotli", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Encoding", "br");
     res.set_content("xxxx", "application/json");
@@ -203,12 +319,14 @@
     // arrived before the body failed, so the status alone does not tell success.
     long status;
     // Rows that end in Error expect an empty body: even the part that did arrive, such as {"data":
-    // from the cut server, is not handed on.
+    // from the cut server, is not handed on. The exception is a row with keepPart whose reply is
+    // not gzip-encoded.
     std::string body;
     // A piece of the expected error text. Left empty it accepts any text, since find("") returns 0
     // and never npos.
     std::string errorHas;
     bool askGzip = false;  // the cases that set their own encoding must not be compressed again
+    bool keepPart = false;  // asks for the bytes of a transfer that was cut off
   };
   const Case cases[] = {
       {"500 with a JSON body is finished, not ok", server.Url("/500"), HttpState::Finished, 500, R"({"error":"boom"})",
@@ -224,7 +342,14 @@
       {"garbage instead of HTTP", garbage.Url(), HttpState::Error, 0, "", ""},
       {"connection reset", reset.Url(), HttpState::Error, 0, "", ""},
       {"body cut short", cut.Url(), HttpState::Error, 200, "", ""},
+      {"hang-up, part not asked for", server.Url("/hangup"), HttpState::Error, 200, "", ""},
+      {"hang-up, part kept", server.Url("/hangup"), HttpState::Error, 200, json.substr(0, json.size() / 2), "", false,
+       true},
+      {"hang-up inside gzip keeps nothing", server.Url("/gzip-hangup"), HttpState::Error, 200, "", "", false, true},
+      {"complete gzip is inflated with keepPart too", server.Url("/gzip"), HttpState::Finished, 200, json, "", false,
+       true},
       {"connection refused", refused, HttpState::Error, 0, "", ""},
+      {"connection refused, no part to keep", refused, HttpState::Error, 0, "", "", false, true},
       {"server stalls past the time-out", stall.Url(), HttpState::TimedOut, 0, "", ""},
       {"not an http address", "ftp://127.0.0.1/x", HttpState::Error, 0, "", ""},
       {"no address", "", HttpState::Error, 0, "", ""},
@@ -233,6 +358,7 @@
     SCOPED_TRACE(c.name);
     auto r = HttpRequest::Get(c.url);
     r.acceptGzip = c.askGzip;
+    r.keepPartialBody = c.keepPart;
     // Both caps are 1,048,576 bytes. The first limits what is received and stops the 100 MB reply;
     // the second limits what inflating yields and stops the bomb. The 100,000-byte text fits under
     // both.
@@ -252,10 +378,72 @@
     // to 100,000; the size check before it gives the short hint.
     EXPECT_TRUE(got->body == c.body) << got->body.substr(0, 64);
     EXPECT_NE(got->error.find(c.errorHas), std::string::npos) << got->error;
+    EXPECT_EQ(got->contentRange, "") << "no row's reply carries a Content-Range";
     // The reverse is not checked, because the 500 and 404 rows are Finished without being ok.
     if (c.state != HttpState::Finished) { EXPECT_FALSE(got->ok()); }
   }
   EXPECT_GE(stall.accepted(), 1) << "the stall case reached the stalling server";
+}
+
+TEST_F(HttpTest, ACutDownloadIsResumedWithARange) {
+  constexpr size_t kSize = 50000, kCut = 20000;
+  const std::string whole = PatternBytes(kSize);
+  oaktest::LocalHttpServer server;
+  ServeCutThenResumed(server.server(), whole, kCut);
+  server.Start();
+
+  auto first = Exchange(DownloadFrom(server.Url("/file"), 0, kSize));
+  ASSERT_TRUE(first);
+  // The kept bytes do not turn the failure into a success.
+  EXPECT_EQ(first->state, HttpState::Error) << engine::HttpStateName(first->state);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_FALSE(first->ok());
+  EXPECT_FALSE(first->error.empty());
+  EXPECT_EQ(first->contentRange, "");
+  ASSERT_EQ(first->body.size(), kCut);
+  EXPECT_TRUE(first->body == whole.substr(0, kCut));
+
+  auto rest = Exchange(DownloadFrom(server.Url("/file"), first->body.size(), kSize));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->state, HttpState::Finished) << rest->error;
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(rest->ok());
+  EXPECT_EQ(rest->contentRange, "bytes 20000-49999/50000");
+  EXPECT_EQ(rest->body.size(), kSize - kCut);
+  // Compared inside EXPECT_TRUE so that a failure does not print 50,000 bytes.
+  EXPECT_TRUE(first->body + rest->body == whole) << "the two parts join without a gap or an overlap";
+  auto seen = server.RequestsTo("/file");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Header("Range"), "bytes=20000-49999");
+}
+
+TEST_F(HttpTest, AHandleReportsTheProgressOfItsDownload) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "sent in chunks");
+    HeldFile file(announced);
+    std::optional<HttpResponse> got;
+    auto h = http().Send(DownloadFrom(file.Url(), 0, HeldFile::kSize), [&](const HttpResponse& r) { got = r; });
+    RunFrames(3);
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(h.BytesReceived(), 0u);
+    EXPECT_EQ(h.ExpectedBytes(), -1) << "no length is known before the reply begins";
+
+    file.OpenHead();
+    ASSERT_TRUE(RunUntilReal([&] { return h.BytesReceived() >= HeldFile::kFirstPart; }, 5.0));
+    // The server sends nothing more until the second gate opens, so the count is exact.
+    EXPECT_EQ(h.BytesReceived(), HeldFile::kFirstPart);
+    EXPECT_EQ(h.ExpectedBytes(), announced ? static_cast<long long>(HeldFile::kSize) : -1LL);
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_FALSE(got) << "a part of the body is no reply yet";
+
+    file.OpenTail();
+    ASSERT_TRUE(RunUntilReal([&] { return got.has_value(); }, 5.0));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(got->state, HttpState::Finished) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body.size(), HeldFile::kSize);
+    EXPECT_TRUE(got->body == file.whole());
+  }
 }
 
 TEST_F(HttpTest, GzipInflateBounds) {
@@ -355,6 +543,34 @@
   EXPECT_EQ(http().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, AbortPartWayThroughTheBody) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "AbortAll" : "Abort");
+    HeldFile file(true);
+    std::optional<HttpResponse> got;
+    auto h = http().Send(HttpRequest::Get(file.Url()), [&](const HttpResponse& r) { got = r; });
+    file.OpenHead();
+    // Unlike with the stalling peer, the client already holds a part of the reply here.
+    ASSERT_TRUE(RunUntilReal([&] { return h.BytesReceived() >= HeldFile::kFirstPart; }, 5.0));
+    if (all) {
+      http().AbortAll();
+    } else {
+      h.Abort();
+    }
+    RunFrames(2);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(http().inFlight(), 0u);
+    if (all) {
+      EXPECT_FALSE(got) << "AbortAll calls nobody back";
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->state, HttpState::Aborted);
+      EXPECT_FALSE(got->ok());
+      EXPECT_TRUE(got->body.empty()) << "the part was not asked for";
+    }
+  }
+}
+
 // The parameters are taken by value because the coroutine frame outlives the expression that
 // starts it, and references to the caller's temporaries would dangle. The result slot is shared,
 // so the test can read it after the task is finished or stopped.
@@ -385,6 +601,33 @@
   // The stopped task does not resume after its co_await, so the assignment to the slot is never
   // reached.
   EXPECT_FALSE(never->has_value());
+}
+
+// Downloads a file of `size` bytes, asking for the missing rest after each reply. The number of
+// requests is bounded so that a client that hands over no bytes ends the task all the same.
+engine::Task<> DownloadInto(std::string url, size_t size, std::shared_ptr<std::string> file,
+                            std::shared_ptr<int> requests) {
+  while (file->size() < size && *requests < 5) {
+    HttpRequest request = DownloadFrom(url, file->size(), size);
+    HttpResponse r = co_await HttpClient::Fetch(std::move(request));
+    ++*requests;
+    file->append(r.body);
+  }
+}
+
+TEST_F(HttpTest, ATaskResumesItsDownloadUntilTheFileIsWhole) {
+  const std::string whole = PatternBytes(50000);
+  oaktest::LocalHttpServer server;
+  ServeCutThenResumed(server.server(), whole, 20000);
+  server.Start();
+  auto file = std::make_shared<std::string>();
+  auto requests = std::make_shared<int>(0);
+  auto task = eng().routines().Start(DownloadInto(server.Url("/file"), whole.size(), file, requests));
+  ASSERT_TRUE(RunUntilReal([&] { return !task.IsRunning(); }, 10.0));
+  EXPECT_EQ(*requests, 2) << "one reply cut off, one for the rest";
+  EXPECT_EQ(file->size(), whole.size());
+  EXPECT_TRUE(*file == whole);
+  EXPECT_EQ(http().inFlight(), 0u);
 }
 
 TEST_F(HttpTest, TlsPeersAreVerified) {
